A mistake in the reaction table compiles without complaint. If two rows claim the same reaction number, or a substrate or product list has a gap before a used slot, nothing says so, and the model can run with wrong stoichiometry. Such mistakes, along with reaction numbers or concentration indices outside their valid range, should stop the build with a message naming the broken rule.

The table is a plain `const Row rows[]`, and nothing beside it tests its contents. The compiler accepts any integers in `r`, `s` and `p`. The comment above the table says that the order of rows is free because `r` selects the destination, so two rows with the same `r` have one destination. The later row then probably overwrites the earlier one silently. A reversible row claims two numbers, because `revreac` mirrors row `r` into row `r + 1`.

Take `ugt_f`, which is 136 and reversible, so its mirror belongs in 137. If someone adds a separate row for `ugt_r`, which is 137, the present code compiles and one version of the reverse reaction probably replaces the other. With the new check, `numbersok` marks 136 and 137 while handling the `ugt_f` row, finds 137 already marked at the extra row and returns false. The build then stops with the message about reaction numbers. For the second kind of mistake, suppose the substrates of `trik` are typed as `{ncatp, -1, ngra, -1}`. This compiles today, but `buildydx` probably stops at the first -1, so a flux of 2 would leave `ngra` unchanged instead of lowering it by 2. `listok` returns false on this list, because `ngra` follows a -1.

I prefer a compile-time check to a printed message like the "comperror" that `Metab::compartments` writes. The rows are fixed in the source, so a fault in them is a programming error that exists before any experiment is loaded. A runtime check would also have to decide whether to skip the row or carry on with it, and either choice leaves the model running on a wrong network. The cost is that `static_assert` takes a fixed text, so the message names the broken rule but not the row. That seems acceptable, since the fault most likely sits in a row that was just changed.

For the functions to read the table in a constant expression, `rows` has to become `constexpr`. This requires the metabolite indices to be compile-time constants, as the reaction numbers are. They probably are, but that still has to be checked against their header. An entirely empty list must stay legal, because a reaction may have no substrates, and `listok` accepts four -1 values. A species listed twice is also accepted, since repetition expresses a stoichiometry of two. A list typed with three values, such as `{ncatp, -1, -1}`, gets a zero in its fourth slot and is rejected, because 0 would be a real index after a -1.

The values in the table do not change, so the lists built from it should not change either. The assertions themselves pin the rules down on every build, and a runtime test cannot exercise their failure. Before merging, it is worth breaking one row by hand in each of the two ways above and confirming that the matching message appears. The existing network tests should pass as they are.

@@ -31,7 +31,7 @@
 // The order of rows is free, since r selects the destination. Reactions without a row, such as
 // aldo6 and aldo7, keep empty lists and change no concentration; their label exchange is done in
 // labeltransfer.
-const Row rows[] = {
+constexpr Row rows[] = {
     {aatc_f, true, {ncasp, nckg, -1, -1}, {ncglu, ncoaa, -1, -1}},
     {aatm_f, true, {nmasp, nmkg, -1, -1}, {nmglu, nmoaa, -1, -1}},
     {faco, true, {nmcit, -1, -1, -1}, {nmicit, -1, -1, -1}},
@@ -112,6 +112,42 @@
     {trik, false, {ncatp, ngra, -1, -1}, {ncadp, ngrap, -1, -1}},
     {ugt_f, true, {nutp, nglc1p, -1, -1}, {nppi, nudpglc, -1, -1}},
 };
+
+// The table is checked while compiling, so a faulty row stops the build instead of giving wrong
+// sums. A list holds concentration indices and -1, and nothing but -1 after the first -1.
+constexpr bool listok(const int (&list)[4])
+{
+    bool ended = false;
+    for (int m : list) {
+        if (m < -1 || m >= numx || (ended && m >= 0)) return false;
+        ended = m < 0;
+    }
+    return true;
+}
+
+constexpr bool listsok()
+{
+    for (const Row& row : rows)
+        if (!listok(row.s) || !listok(row.p)) return false;
+    return true;
+}
+
+// A reversible row also claims r + 1 for its mirror, so that number may not have its own row.
+constexpr bool numbersok()
+{
+    bool filled[nflx] = {};
+    for (const Row& row : rows) {
+        const int last = row.reversible ? row.r + 1 : row.r;
+        for (int r = row.r; r <= last; r++) {
+            if (r < 0 || r >= nflx || filled[r]) return false;
+            filled[r] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(listsok(), "rows: a list has a used slot after -1 or an index outside the concentrations");
+static_assert(numbersok(), "rows: a reaction number is out of range or claimed twice, mirrors included");
 }  // namespace
 
 // Fills the reverse reaction r + 1 by swapping the lists of r, so row r must already be complete
